The moment functions are hard to debug from the outside. Different bad arguments to an accumulation or query call can share one status, such as a zero ROI size and an invalid moment order. The 64s flavour can also go wrong while returning success: sums can wrap for large images, and results that do not fit are stored as -2^63, which the normalised queries then use as a real moment. We want an opt-in diagnostic build that reports these cases on stderr with the offending values. Default builds stay silent, and statuses and results stay the same.

The checks in `accumulate` and `check_query` are correct, but they tell the caller very little. `accumulate` returns `kvrStatusBadSize` for a width or height below 1, and `check_query` returns the same status for an order pair such as m = 2, n = 2. `kvrStatusNullPointer` does not say which pointer is null, and `kvrStatusBadChannelIndex` does not say how many channels the record holds. Someone reading a log of status codes has to attach a debugger to learn which value was wrong.

The 64s flavour has a worse problem, because some of its failures come with `kvrStatusOk`. `out64s` returns `INT64_MIN` for a NaN or for a scaled value outside the 64-bit range, and the query that called it still returns `kvrStatusOk`. The accumulation is documented as wrapping modulo 2^64, so a large bright image can fill slots with values that look like ordinary moments.

The two problems combine in `kvriGetNormalizedSpatialMoment_64s` and `kvriGetNormalizedCentralMoment_64s`. Each first asks the plain query for a moment at scale factor 0 and stores it in `t`. It then multiplies `t` by the normalising factor without asking whether `t` is the out-of-range value. Take M00 = 2^34, M10 = 0, order (1, 0) and an offset of 2^30. The spatial moment is 2^64, which does not fit, so `t` becomes -2^63. The factor is 2^-51, and the caller receives -4096 with `kvrStatusOk`, although the true result is 8192.

Returning a new status for these cases would be the obvious alternative, but it changes what existing callers get. A caller that treats any non-zero status as a failure would start rejecting images it accepts today, and -2^63 is the defined answer for an unrepresentable result. So I keep the statuses and values as they are and add a side channel for the person who is investigating.

The side channel is a compile-time switch, `KVRI_MOMENTS_TRACE`, which defaults to 0 and sets the constant `kTrace`. I prefer this to an environment variable because the code depends on the caller's x87 control word, and a default build should not gain output or environment lookups. With `kTrace` false, every report is a branch the compiler can drop, yet the format strings and arguments are still compiled and checked. Output goes to stderr through `std::fprintf`, so the only new include is `<cstdio>`.

For refused calls I add one small helper, `refuse`, which takes the function name, the status, a short reason and the two values that the reason names. It returns the status unchanged, so each check remains a single return statement. Two values are enough for the checks involved: width and height, order m and order n, record tag and expected tag, row bytes and step, channel and channel count. For the null checks in `accumulate` and `check_query` the two values are flags that show which pointer is null.

The function name has to come from the exported function, because `accumulate` is a shared template and a message that names only the template would not tell the 8u C3 form from the 32f AC4 form. Each `kvriMoments64f_*` and `kvriMoments64s_*` wrapper therefore passes `__func__`, as do the queries. A normalised query delegates its argument checks to the plain query, so a bad order passed to it is reported under the plain query's name. That is accurate, since the plain query is the one that refuses.

With the switch on, `kvriGetSpatialMoment_64s` called with m = 2, n = 2 on a valid record prints "kvri moments: kvriGetSpatialMoment_64s returns -6: order m, order n (2, 2)". Today the same call returns the same -6 and prints nothing. The status is still decided by the same condition in the same position, and only the return expression differs.

The Hu queries repeat the null, tag and channel checks by hand. Calling `check_query` with order (0, 0) performs the same checks in the same order, because that pair always passes the order test. That removes the duplicate checks and gives the Hu queries the same reports. The zero M00 test moves into `check_m00`, which calls the existing `zero_m00` and returns `kvrStatusZeroM00` exactly where the queries return it now.

The two normalised 64f queries test `v` for null before they delegate. The plain query they call receives the same `v` and returns the same `kvrStatusNullPointer`, so the outer test is redundant and would only hide the report. I drop it there. The 64s versions must keep their own test, because they pass the address of the local `t` to the plain query, and that test now goes through `refuse`.

For the wrap report I use an upper bound instead of tracking carries in the inner loop, which would slow and complicate the kernel. With samples of at most 255, the slots that can first reach 2^63 are M30 and M03, because M21 and M12 cannot exceed the larger of those two bounds. The limit is 2^63 and not 2^64 because the slots are signed `Kvr64s` values. A 2048 x 2048 ROI has a bound of about 2.29e18 and stays quiet, while a 4096 x 4096 ROI has a bound of about 7.35e19 and is reported. The message says the sums can reach that value, since a dark image of that size may still be fine.

In `out64s` the report comes before the `RoundScope` is constructed, so the formatting never runs with chop rounding set by this function. It prints the scaled value and the scale factor. A moment of 2^60 queried with scale factor -10 scales to 2^70, which today yields -2^63 silently. With the switch on, it yields the same -2^63 along with a line that shows 1.18059e+21 and -10.

For the normalised queries, `trace_unfit` compares `t` with `INT64_MIN`. A moment that really equals -2^63 would also match, so the message says that -2^63 is the value stored for a moment outside the range and does not claim certainty. In the example above the user sees two lines, one from the plain query with the true magnitude and one from the normalised query that consumed the replacement.

Tests should confirm that statuses are unchanged in both builds, especially the Hu queries with a null record, a wrong tag and a channel out of range, and the normalised 64f queries with a null output. In a trace build, a test can capture stderr and check the order (2, 2) line, silence for a 2048 x 2048 64s accumulation, and one wrap line for 4096 x 4096. The -4096 case is worth keeping too, because it pins down that the diagnostics report the problem without altering the result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/x87.h"
@@ -29,6 +30,38 @@
 namespace {
 
 using x87::ext;
+
+// ---- diagnostics -------------------------------------------------------------------------------
+// Compiled with -DKVRI_MOMENTS_TRACE=1, the accumulation and query functions write a line to
+// stderr for a refused call and for 64s values that may mislead: sums that can wrap, results
+// replaced by -2^63, and normalised queries that start from such a result. By default the
+// reports are dead branches. Statuses and results are the same in both builds.
+#ifndef KVRI_MOMENTS_TRACE
+#define KVRI_MOMENTS_TRACE 0
+#endif
+constexpr bool kTrace = KVRI_MOMENTS_TRACE != 0;
+
+// refuse: returns `status`, after reporting the function and the two values that `why` names.
+inline KvrStatus refuse(const char* fn, KvrStatus status, const char* why, Kvr64s a, Kvr64s b) {
+  if (kTrace) std::fprintf(stderr, "kvri moments: %s returns %d: %s (%lld, %lld)\n", fn, status, why, a, b);
+  return status;
+}
+
+// trace_wrap: the 64s slots are signed, so a sum of 2^63 or more reads back wrong. The first to
+// get there is M30 or M03 of an image of 255s: M21 and M12 never exceed the larger of the two.
+inline void trace_wrap(KvriSize roi) {
+  if (!kTrace) return;
+  const double w = roi.width, h = roi.height, hw = w * (w - 1) / 2, hh = h * (h - 1) / 2;
+  const double top = 255.0 * std::fmax(h * hw * hw, w * hh * hh);
+  if (top >= 0x1p63)
+    std::fprintf(stderr, "kvri moments: 64s sums of a %d x %d ROI can reach %.3g, past 2^63\n", roi.width, roi.height, top);
+}
+
+// trace_unfit: reports a normalised 64s query whose moment t is the out-of-range value.
+inline void trace_unfit(const char* fn, Kvr64s t) {
+  if (kTrace && t == INT64_MIN)
+    std::fprintf(stderr, "kvri moments: %s normalises -2^63, the value stored for a moment outside the 64-bit range\n", fn);
+}
 
 // ---- accumulation kernels ----------------------------------------------------------------------
 // 64f: per row and channel the sums S_k of v x^k (one chain v, vx, vx^2, vx^3 per pixel) in
@@ -103,6 +136,7 @@
 // 64s: the same sums in 64-bit integers, wrapping modulo 2^64 (unsigned arithmetic, so the wrap
 // is defined).
 template <class Lay> void moments_64s(const Kvr8u* src, int step, KvriSize roi, Kvr64s* M) {
+  trace_wrap(roi);
   const size_t w = size_t(roi.width);
   uint64_t y = 0;
   for_rows(roi.height, [&](const Kvr8u* row) {
@@ -136,12 +170,13 @@
 // Checks: pointers, tag, step, size, then a row longer than the step. The moments are built in a
 // local block and committed whole.
 template <class State, int kTag, int kBpp, int kChannels, class T, class Kernel>
-KvrStatus accumulate(const T* src, int step, KvriSize roi, State* st, Kernel kernel) {
-  if (!src || !st) return kvrStatusNullPointer;
-  if (st->tag != kTag) return kvrStatusSpecMismatch;
-  if (step < 1) return kvrStatusBadStep;
-  if (roi.width < 1 || roi.height < 1) return kvrStatusBadSize;
-  if (int64_t(roi.width) * kBpp > step) return kvrStatusStepTooShort;
+KvrStatus accumulate(const char* fn, const T* src, int step, KvriSize roi, State* st, Kernel kernel) {
+  if (!src || !st) return refuse(fn, kvrStatusNullPointer, "source null, record null", !src, !st);
+  if (st->tag != kTag) return refuse(fn, kvrStatusSpecMismatch, "record tag, expected tag", st->tag, kTag);
+  if (step < 1) return refuse(fn, kvrStatusBadStep, "step, ROI width", step, roi.width);
+  if (roi.width < 1 || roi.height < 1) return refuse(fn, kvrStatusBadSize, "ROI width, ROI height", roi.width, roi.height);
+  if (int64_t(roi.width) * kBpp > step)
+    return refuse(fn, kvrStatusStepTooShort, "row bytes, step", int64_t(roi.width) * kBpp, step);
   decltype(st->slot) slots;
   std::memset(slots, 0, sizeof slots);
   kernel(src, step, roi, slots);
@@ -192,11 +227,17 @@
 
 // Orders: the valid pairs have m + n <= 3 and neither order negative. Each order is bounded
 // before the sum, which would wrap for orders near INT_MAX and let a huge order index the slots.
-template <class State> KvrStatus check_query(const State* s, int m, int n, int ch, const void* out) {
-  if (!s || !out) return kvrStatusNullPointer;
-  if (s->tag != tag_of(s)) return kvrStatusSpecMismatch;
-  if (m < 0 || n < 0 || m > 3 || n > 3 || m + n > 3) return kvrStatusBadSize;
-  if (ch < 0 || ch >= s->channels) return kvrStatusBadChannelIndex;
+template <class State> KvrStatus check_query(const char* fn, const State* s, int m, int n, int ch, const void* out) {
+  if (!s || !out) return refuse(fn, kvrStatusNullPointer, "record null, output null", !s, !out);
+  if (s->tag != tag_of(s)) return refuse(fn, kvrStatusSpecMismatch, "record tag, expected tag", s->tag, tag_of(s));
+  if (m < 0 || n < 0 || m > 3 || n > 3 || m + n > 3) return refuse(fn, kvrStatusBadSize, "order m, order n", m, n);
+  if (ch < 0 || ch >= s->channels)
+    return refuse(fn, kvrStatusBadChannelIndex, "channel, channels in the record", ch, s->channels);
+  return kvrStatusOk;
+}
+// The centroid and the normalising factors need a non-zero M00.
+template <class State> KvrStatus check_m00(const char* fn, const State* s, int ch) {
+  if (zero_m00(s, ch)) return refuse(fn, kvrStatusZeroM00, "channel with zero M00, channels in the record", ch, s->channels);
   return kvrStatusOk;
 }
 
@@ -254,10 +295,14 @@
 // The 64s output step: v * 2^-sf exactly, truncated toward zero whatever the caller's rounding;
 // NaN and values outside the 64-bit range give -2^63. The scale factor is clamped far beyond
 // any finite value's exponent, so -sf cannot overflow and the scaling stays exact.
-Kvr64s out64s(ext v, int sf) {
+Kvr64s out64s(const char* fn, ext v, int sf) {
   const int k = sf < -40000 ? 40000 : sf > 40000 ? -40000 : -sf;
   v = x87::scale(v, x87::from(int32_t(k)));
-  if (std::isnan(v) || !(v > -9223372036854775809.0L) || !(v < 9223372036854775808.0L)) return INT64_MIN;
+  if (std::isnan(v) || !(v > -9223372036854775809.0L) || !(v < 9223372036854775808.0L)) {
+    if (kTrace)
+      std::fprintf(stderr, "kvri moments: %s gives -2^63: scaled result %Lg (scale factor %d) does not fit 64 bits\n", fn, v, sf);
+    return INT64_MIN;
+  }
   x87::RoundScope chop(x87::kRcChop);
   return x87::i64(v);
 }
@@ -308,46 +353,42 @@
 KvrStatus kvriMomentFree_64f(KvriMomentState_64f* p) { return kvr::release<KvriMomentState_64f, kvrTagMoment64f>(p); }
 KvrStatus kvriMomentFree_64s(KvriMomentState_64s* p) { return kvr::release<KvriMomentState_64s, kvrTagMoment64s>(p); }
 
-KvrStatus kvriMoments64f_8u_C1R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 1, 1>(s, st, r, p, Moments8uC1R_64f_ACCURATE); }
-KvrStatus kvriMoments64f_8u_C3R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 3, 3>(s, st, r, p, Moments8uC3R_64f_ACCURATE); }
-KvrStatus kvriMoments64f_8u_AC4R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 4, 3>(s, st, r, p, Moments8uAC4R_64f_ACCURATE); }
-KvrStatus kvriMoments64f_32f_C1R(const Kvr32f* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 4, 1>(s, st, r, p, Moments32fC1R_64f_ACCURATE); }
-KvrStatus kvriMoments64f_32f_C3R(const Kvr32f* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 12, 3>(s, st, r, p, Moments32fC3R_64f_ACCURATE); }
-KvrStatus kvriMoments64f_32f_AC4R(const Kvr32f* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 16, 3>(s, st, r, p, Moments32fAC4R_64f_ACCURATE); }
-KvrStatus kvriMoments64s_8u_C1R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64s* p) { return kvr::accumulate<KvriMomentState_64s, kvrTagMoment64s, 1, 1>(s, st, r, p, Moments8uC1R_64s_ACCURATE); }
-KvrStatus kvriMoments64s_8u_C3R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64s* p) { return kvr::accumulate<KvriMomentState_64s, kvrTagMoment64s, 3, 3>(s, st, r, p, Moments8uC3R_64s_ACCURATE); }
-KvrStatus kvriMoments64s_8u_AC4R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64s* p) { return kvr::accumulate<KvriMomentState_64s, kvrTagMoment64s, 4, 3>(s, st, r, p, Moments8uAC4R_64s_ACCURATE); }
+KvrStatus kvriMoments64f_8u_C1R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 1, 1>(__func__, s, st, r, p, Moments8uC1R_64f_ACCURATE); }
+KvrStatus kvriMoments64f_8u_C3R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 3, 3>(__func__, s, st, r, p, Moments8uC3R_64f_ACCURATE); }
+KvrStatus kvriMoments64f_8u_AC4R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 4, 3>(__func__, s, st, r, p, Moments8uAC4R_64f_ACCURATE); }
+KvrStatus kvriMoments64f_32f_C1R(const Kvr32f* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 4, 1>(__func__, s, st, r, p, Moments32fC1R_64f_ACCURATE); }
+KvrStatus kvriMoments64f_32f_C3R(const Kvr32f* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 12, 3>(__func__, s, st, r, p, Moments32fC3R_64f_ACCURATE); }
+KvrStatus kvriMoments64f_32f_AC4R(const Kvr32f* s, int st, KvriSize r, KvriMomentState_64f* p) { return kvr::accumulate<KvriMomentState_64f, kvrTagMoment64f, 16, 3>(__func__, s, st, r, p, Moments32fAC4R_64f_ACCURATE); }
+KvrStatus kvriMoments64s_8u_C1R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64s* p) { return kvr::accumulate<KvriMomentState_64s, kvrTagMoment64s, 1, 1>(__func__, s, st, r, p, Moments8uC1R_64s_ACCURATE); }
+KvrStatus kvriMoments64s_8u_C3R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64s* p) { return kvr::accumulate<KvriMomentState_64s, kvrTagMoment64s, 3, 3>(__func__, s, st, r, p, Moments8uC3R_64s_ACCURATE); }
+KvrStatus kvriMoments64s_8u_AC4R(const Kvr8u* s, int st, KvriSize r, KvriMomentState_64s* p) { return kvr::accumulate<KvriMomentState_64s, kvrTagMoment64s, 4, 3>(__func__, s, st, r, p, Moments8uAC4R_64s_ACCURATE); }
 
 KvrStatus kvriGetSpatialMoment_64f(const KvriMomentState_64f* s, int m, int n, int ch, KvriPoint o, Kvr64f* v) {
-  if (KvrStatus st = kvr::check_query(s, m, n, ch, v)) return st;
+  if (KvrStatus st = kvr::check_query(__func__, s, m, n, ch, v)) return st;
   kvr::out64f(v, kvr::spatial(kvr::raw(s, ch), m, n, o.x, o.y));
   return kvrStatusOk;
 }
 KvrStatus kvriGetCentralMoment_64f(const KvriMomentState_64f* s, int m, int n, int ch, Kvr64f* v) {
-  if (KvrStatus st = kvr::check_query(s, m, n, ch, v)) return st;
-  if (kvr::zero_m00(s, ch)) return kvrStatusZeroM00;
+  if (KvrStatus st = kvr::check_query(__func__, s, m, n, ch, v)) return st;
+  if (KvrStatus st = kvr::check_m00(__func__, s, ch)) return st;
   kvr::out64f(v, kvr::central(kvr::raw(s, ch), m, n));
   return kvrStatusOk;
 }
 // The normalised spatial query has written the spatial moment when it finds M00 zero.
 KvrStatus kvriGetNormalizedSpatialMoment_64f(const KvriMomentState_64f* s, int m, int n, int ch, KvriPoint o, Kvr64f* v) {
-  if (!v) return kvrStatusNullPointer;
   if (KvrStatus st = kvriGetSpatialMoment_64f(s, m, n, ch, o, v)) return st;
-  if (kvr::zero_m00(s, ch)) return kvrStatusZeroM00;
+  if (KvrStatus st = kvr::check_m00(__func__, s, ch)) return st;
   kvr::out64f(v, kvr::x87::mul(kvr::norm_factor(s->slot[16 * ch], m, n), kvr::x87::from(*v)));
   return kvrStatusOk;
 }
 KvrStatus kvriGetNormalizedCentralMoment_64f(const KvriMomentState_64f* s, int m, int n, int ch, Kvr64f* v) {
-  if (!v) return kvrStatusNullPointer;
   if (KvrStatus st = kvriGetCentralMoment_64f(s, m, n, ch, v)) return st;
   kvr::out64f(v, kvr::x87::mul(kvr::norm_factor(s->slot[16 * ch], m, n), kvr::x87::from(*v)));
   return kvrStatusOk;
 }
 KvrStatus kvriGetHuMoments_64f(const KvriMomentState_64f* s, int ch, Kvr64f hm[7]) {
-  if (!s || !hm) return kvrStatusNullPointer;
-  if (s->tag != kvrTagMoment64f) return kvrStatusSpecMismatch;
-  if (ch < 0 || ch >= s->channels) return kvrStatusBadChannelIndex;
-  if (kvr::zero_m00(s, ch)) return kvrStatusZeroM00;
+  if (KvrStatus st = kvr::check_query(__func__, s, 0, 0, ch, hm)) return st;
+  if (KvrStatus st = kvr::check_m00(__func__, s, ch)) return st;
   const double m00 = s->slot[16 * ch];
   kvr::x87::ext h[7];
   kvr::hu(kvr::raw(s, ch), kvr::pow_ext(m00, -2.0), kvr::pow_ext(m00, -2.5), h);
@@ -356,42 +397,42 @@
 }
 
 KvrStatus kvriGetSpatialMoment_64s(const KvriMomentState_64s* s, int m, int n, int ch, KvriPoint o, Kvr64s* v, int sf) {
-  if (KvrStatus st = kvr::check_query(s, m, n, ch, v)) return st;
-  *v = kvr::out64s(kvr::spatial(kvr::raw(s, ch), m, n, o.x, o.y), sf);
+  if (KvrStatus st = kvr::check_query(__func__, s, m, n, ch, v)) return st;
+  *v = kvr::out64s(__func__, kvr::spatial(kvr::raw(s, ch), m, n, o.x, o.y), sf);
   return kvrStatusOk;
 }
 KvrStatus kvriGetCentralMoment_64s(const KvriMomentState_64s* s, int m, int n, int ch, Kvr64s* v, int sf) {
-  if (KvrStatus st = kvr::check_query(s, m, n, ch, v)) return st;
-  if (kvr::zero_m00(s, ch)) return kvrStatusZeroM00;
-  *v = kvr::out64s(kvr::central(kvr::raw(s, ch), m, n), sf);
+  if (KvrStatus st = kvr::check_query(__func__, s, m, n, ch, v)) return st;
+  if (KvrStatus st = kvr::check_m00(__func__, s, ch)) return st;
+  *v = kvr::out64s(__func__, kvr::central(kvr::raw(s, ch), m, n), sf);
   return kvrStatusOk;
 }
 // The 64s normalised queries normalise the moment already truncated to an integer.
 KvrStatus kvriGetNormalizedSpatialMoment_64s(const KvriMomentState_64s* s, int m, int n, int ch, KvriPoint o, Kvr64s* v, int sf) {
-  if (!v) return kvrStatusNullPointer;
+  if (!v) return kvr::refuse(__func__, kvrStatusNullPointer, "output null, channel", 1, ch);
   Kvr64s t;
   if (KvrStatus st = kvriGetSpatialMoment_64s(s, m, n, ch, o, &t, 0)) return st;
-  if (kvr::zero_m00(s, ch)) return kvrStatusZeroM00;
-  *v = kvr::out64s(kvr::x87::mul(kvr::norm_factor(double(s->slot[16 * ch]), m, n), kvr::x87::from(int64_t(t))), sf);
+  if (KvrStatus st = kvr::check_m00(__func__, s, ch)) return st;
+  kvr::trace_unfit(__func__, t);
+  *v = kvr::out64s(__func__, kvr::x87::mul(kvr::norm_factor(double(s->slot[16 * ch]), m, n), kvr::x87::from(int64_t(t))), sf);
   return kvrStatusOk;
 }
 KvrStatus kvriGetNormalizedCentralMoment_64s(const KvriMomentState_64s* s, int m, int n, int ch, Kvr64s* v, int sf) {
-  if (!v) return kvrStatusNullPointer;
+  if (!v) return kvr::refuse(__func__, kvrStatusNullPointer, "output null, channel", 1, ch);
   Kvr64s t;
   if (KvrStatus st = kvriGetCentralMoment_64s(s, m, n, ch, &t, 0)) return st;
-  *v = kvr::out64s(kvr::x87::mul(kvr::norm_factor(double(s->slot[16 * ch]), m, n), kvr::x87::from(int64_t(t))), sf);
+  kvr::trace_unfit(__func__, t);
+  *v = kvr::out64s(__func__, kvr::x87::mul(kvr::norm_factor(double(s->slot[16 * ch]), m, n), kvr::x87::from(int64_t(t))), sf);
   return kvrStatusOk;
 }
 KvrStatus kvriGetHuMoments_64s(const KvriMomentState_64s* s, int ch, Kvr64s hm[7], int sf) {
-  if (!s || !hm) return kvrStatusNullPointer;
-  if (s->tag != kvrTagMoment64s) return kvrStatusSpecMismatch;
-  if (ch < 0 || ch >= s->channels) return kvrStatusBadChannelIndex;
-  if (kvr::zero_m00(s, ch)) return kvrStatusZeroM00;
+  if (KvrStatus st = kvr::check_query(__func__, s, 0, 0, ch, hm)) return st;
+  if (KvrStatus st = kvr::check_m00(__func__, s, ch)) return st;
   const kvr::Raw M = kvr::raw(s, ch);
   const double r = kvr::x87::f64(kvr::x87::div(kvr::x87::ext(1), M(0, 0)));
   kvr::x87::ext h[7];
   kvr::hu(M, kvr::pow_ext(r, 2.0), kvr::pow_ext(r, 2.5), h);
-  for (int i = 0; i < 7; ++i) hm[i] = kvr::out64s(h[i], sf);
-  return kvrStatusOk;
-}
-}
+  for (int i = 0; i < 7; ++i) hm[i] = kvr::out64s(__func__, h[i], sf);
+  return kvrStatusOk;
+}
+}
